The key-set exchange tests stop at the refusal. When an exchange answers false, they check that the previous set is still in place, but they do not show that the same exchange works once the cause is gone. An operator whose exchange fails will simply try again, so a refusal that blocks the next attempt would be a serious defect, and the tests would miss it. Please cover repeating an exchange after an incomplete set and after an injected failure, for both set layouts. The sweep's failure-free run should also verify the resulting files, and the new directory should stay untouched.

The sweep in SweepFailures makes one file operation fail per pass and then looks at the answer. When the answer is false, the present lines compare the active files without backups to before, compare the certificate text to "old certificate", and the pass ends there. This proves that the previous set is still usable. It says nothing about whether the exchange itself is still usable from that state.

That second property matters because the person who sees the exchange fail is going to run it again. The header of TMProDLL promises that on false the active set is the previous one, and that an exchange without a caller's journal journals itself. If anything were left behind by the failed attempt that made the next attempt refuse, the previous files would still be correct and the present checks would still pass.

There is a second weakness in the same loop. When a pass ends without an injected failure, the lines only expect replaced to be true and then break. An exchange that answered true and left one old file in place would satisfy that check. The passes that answer true in spite of a failure are held to a stricter standard than the clean one, which is the wrong way round.

The third gap is the new directory. The comment above expectedNew says the exchange only copies from it, and the tree is read once on that assumption. Nothing compares the directory afterwards. If an exchange altered it, a later pass would go wrong for a reason that has nothing to do with its own failAt, and the message would point at the wrong call.

The natural place to close the main gap is right after the two checks of a refused pass. At that point the PlatformOverride scope has already ended, so calling replace() again runs without the failing platform. I do not set anything up in between, because the whole point is to start from exactly what the failed attempt left. Repeating the exchange in a separate test with a freshly written set would miss that.

What a completed exchange should look like is now needed in four places: the clean pass, the repeated pass and two direct tests. I therefore put it into one fixture helper, ExpectExchanged. It takes the previous files, the expected new files and the certificate text. It compares the active files without backups to the new set, checks that every previous file is kept under its backup name with its old contents, and checks the certificate.

The backup name follows the rule that the key-set files use: ".old" takes the place of the extension, or is appended when there is none. The standard library's replace_extension does precisely this, so "KEYS/a.key" becomes "KEYS/a.old" and "num" becomes "num.old". I convert the result with generic_string, so that it matches the forward slashes that ReadFileTree uses on every system.

I considered demanding that the whole active tree equals the new files plus the backups, with nothing else allowed. That is tempting, but a failed attempt may leave backups of its own, and WithoutBackups exists for that reason. So the helper requires each backup that must be there and does not object to others. A file without the ".old" ending that does not belong to the new set still fails the comparison.

Take a write-failure pass with failAt equal to 1 that answers false. Under the present lines, the active files equal before, the certificate reads "old certificate", and the pass is over. Under the new lines, the same two checks run first, then replace() is called again and has to answer true. After that the active files must equal expectedNew, and the certificate must equal newCertificate. If the second call answered false, the present lines would stay green and the new ones would fail.

Now take the clean pass of the two-layout sweep with a previous file "KEYS/a.key" containing "old:KEYS/a.key". Today a true answer is enough, whatever the directory holds. With the new lines, "KEYS/a.old" must exist and contain "old:KEYS/a.key", and "KEYS/a.key" must hold the new set's text. A missing backup is reported by name through ADD_FAILURE, which is easier to read than an exception from an absent map entry.

The sweep injects failures into file operations, but an exchange is also refused because its input is incomplete. I want a direct test for that in each layout, since these are the refusals that people can repair themselves. The first one removes "new/num", expects a refusal, writes the file back, then takes away the active certificate, expects another refusal and restores it. Only then must ReplacePse answer true, with the complete result in place and the old certificate kept as its backup.

The V2 test does the same with the only ".key" file of the new KEYS directory, whose absence makes ReplaceV2 answer false. There the previous set has rand.opq and the new one does not. The result must therefore hold "rand.old" with the old contents and no active "rand.opq". That makes the repeated exchange prove the removal of a file as well as the replacement of files.

For the new directory, I keep its full tree in newDirectory, including user.pem, and derive expectedNew from it. Each pass compares the directory again right after the exchange, whichever way it answered, and the repeated exchange is followed by the same comparison. The message carries failAt, so a change is attributed to the pass that caused it. The repeated part runs under a SCOPED_TRACE with the call number, because the helper's own checks do not know which pass they belong to.

All existing checks stay as they are, including the lower bound on injected, which still counts only passes with a failure and not the repeated exchanges. The production code needs no change, because these expectations restate what the header of TMProDLL already promises. The cost is one more exchange per refused pass on a handful of tiny files, which is probably negligible. The comment above the sweep has to mention the repetition, since it describes what each run must show.

@@ -110,6 +110,28 @@
   // certificate path. The result is true only when the exchange completed.
   bool ReplacePse() { return binding_.ReplaceKeySet(Active(), New(), ActiveCertificate(), NewCertificate()); }
   bool ReplaceV2() { return binding_.ReplaceKeySetV2(Active(), New(), ActiveCertificate(), NewCertificate()); }
+
+  // The whole new directory, the certificate user.pem included.
+  Tree NewTree() const { return test::ReadFileTree(dir_ / "new"); }
+
+  // Checks what a completed exchange leaves: exactly the new set and its certificate in use, and
+  // every file of the previous set under its backup name. Further backups are accepted, because an
+  // attempt that failed before may have left some.
+  void ExpectExchanged(const Tree& previous, const Tree& expectedNew, const std::string& newCertificate) const {
+    const Tree tree = ActiveTree();
+    EXPECT_EQ(WithoutBackups(tree), expectedNew);
+    for (const auto& [name, contents] : previous) {
+      // ".old" takes the place of the extension, or is appended to a name without one.
+      const std::string backupName = fs::path(name).replace_extension(".old").generic_string();
+      const auto backup = tree.find(backupName);
+      if (backup == tree.end()) {
+        ADD_FAILURE() << "no backup " << backupName;
+        continue;
+      }
+      EXPECT_EQ(backup->second, contents) << backupName;
+    }
+    EXPECT_EQ(CertificateText(), newCertificate);
+  }
 
   test::TestDir dir_;
   TMProDLL binding_{kNoModule};
@@ -167,6 +189,28 @@
   EXPECT_EQ(ActiveTree(), before);
 }
 
+// A refusal leaves nothing behind that blocks the same exchange once its cause is gone.
+TEST_F(KeySetTest, PseExchangeSucceedsOnceTheMissingFilesAreBack) {
+  WritePseSet("active", "old:", true);
+  WritePseSet("new", "new:", true);
+  WriteCertificates();
+  const Tree previous = ActiveTree();
+  Tree expectedNew = NewTree();
+  expectedNew.erase("user.pem");
+
+  fs::remove(dir_ / "new/num");
+  ASSERT_FALSE(ReplacePse());
+  dir_.WriteFile("new/num", "new:num");
+
+  fs::remove(dir_ / "certs/user.pem");
+  ASSERT_FALSE(ReplacePse());
+  dir_.WriteFile("certs/user.pem", "old certificate");
+
+  ASSERT_TRUE(ReplacePse());
+  ExpectExchanged(previous, expectedNew, "new certificate");
+  EXPECT_EQ(BackupText(), "old certificate");
+}
+
 // Each exchange overwrites the backups left by the one before it.
 TEST_F(KeySetTest, SecondExchangeReplacesTheBackupsOfTheFirst) {
   WritePseSet("active", "first:", true);
@@ -219,16 +263,36 @@
   EXPECT_EQ(ActiveTree(), before);
 }
 
+// The previous set has rand.opq and the new one lacks it, so the repeated exchange also has to
+// take a file out of use.
+TEST_F(KeySetTest, V2ExchangeSucceedsOnceTheKeyFileIsBack) {
+  WriteV2Set("active", "old:", true);
+  WriteV2Set("new", "new:", false);
+  WriteCertificates();
+  const Tree previous = ActiveTree();
+  Tree expectedNew = NewTree();
+  expectedNew.erase("user.pem");
+
+  fs::remove(dir_ / "new/KEYS/a.key");
+  ASSERT_FALSE(ReplaceV2());
+  dir_.WriteFile("new/KEYS/a.key", "new:KEYS/a.key");
+
+  ASSERT_TRUE(ReplaceV2());
+  ExpectExchanged(previous, expectedNew, "new certificate");
+}
+
 // Sweeps the failure over every write (or rename) the exchange makes: each
 // run either answers true with the whole new set in place, or false with the
-// whole previous set in place.
+// whole previous set in place. After a false answer the same exchange is
+// repeated without a failure and has to complete.
 class KeySetFaultTest : public KeySetTest, public ::testing::WithParamInterface<FailNthCall::Kind> {
  protected:
   template <class Setup, class Replace>
   void SweepFailures(Setup setup, Replace replace, const std::string& newCertificate) {
     // Read once before the sweep, since the exchange only copies from the new directory. user.pem
     // is dropped because the certificate goes to certs, not to the active set.
-    Tree expectedNew = test::ReadFileTree(dir_ / "new");
+    const Tree newDirectory = NewTree();
+    Tree expectedNew = newDirectory;
     expectedNew.erase("user.pem");
     int injected = 0;
     // Runs with failAt 1, 2, 3 and so on, until a run makes fewer calls than failAt.
@@ -245,10 +309,13 @@
         PlatformOverride override(failing);
         replaced = replace();
       }
+      // Whatever the answer, the new directory is only read, so the next exchange finds it whole.
+      EXPECT_EQ(NewTree(), newDirectory) << "failAt " << failAt;
       // No failure was injected, so the exchange must succeed; every later failAt would also miss,
       // and the loop stops.
       if (!failing.Failed()) {
         EXPECT_TRUE(replaced) << "without a failure";
+        ExpectExchanged(before, expectedNew, newCertificate);
         break;
       }
       ++injected;
@@ -261,6 +328,12 @@
       }
       EXPECT_EQ(WithoutBackups(ActiveTree()), before) << "failure at call " << failAt;
       EXPECT_EQ(CertificateText(), "old certificate") << "failure at call " << failAt;
+      // The override has ended, so the same exchange must now complete. Nothing is set up again:
+      // it starts from exactly what the failed attempt left.
+      SCOPED_TRACE("repeated after a failure at call " + std::to_string(failAt));
+      EXPECT_TRUE(replace());
+      ExpectExchanged(before, expectedNew, newCertificate);
+      EXPECT_EQ(NewTree(), newDirectory);
     }
     // More than three injected failures show that the sweep actually reached the exchange's own
     // file operations.
